The exception tests say that thrown copies keep their class and causes, but the handler only compares the chain's length and texts, which a copy cut down to its base class would also give. The detail words of `exceptionDetail` are only read from the original object. Make the tests fail when a thrown copy, a wrapped exception or a carried `exceptionDetail` loses its class or those words.

The `throw outer` ahead of the handler for `parserException` has a comment saying that class and causes have to survive the copy without being cut down, but the handler goes straight to `caught.chain()` and its size. The chain is a vector of resolved texts. In this family the text comes from the message held by the `qx::exception` part, so an object reduced to that part resolves to the same string. The handler can therefore notice a missing link, but not a link that has lost its class. The `exceptionDetail` check has a similar gap: it reads `detail()` from a temporary that has never been copied, although the words live in a member of the derived class and copying is where they could disappear.

The weak point is the cloning of causes. A constructor receives its cause as a pointer to `qx::exception`, and the stored copy keeps the real class only if that class overrides `clone()`. Suppose `errParsingException` lacked its override. When `caught` became a cause, the inherited version would produce a plain `parserException` with an unchanged text. The present handler never wraps `caught`, so it would still pass with three texts. With the new checks, the cast of `wrapped.cause()` to `errParsingException` gives null and the test fails.

I use casts in the handler instead of more text comparisons, because only the run-time class separates a whole copy from a cut one. I check `caught` and both of its causes first, then wrap `caught` in a `scriptExecException` and check the same three classes again. The second step matters because `throw outer` copies an object whose static type is already the full class, so it hardly tests `clone()` on the outermost link. In the handler the static type is only `parserException`, so wrapping has to go through the virtual copy. The wrapped chain should have four entries: the new exception plus the three that `caught` already has.

For `exceptionDetail` I keep the direct read of "why" and then pass the same object as the cause of a `scriptExecException`. If the class lost its `clone()`, the cause would become a bare `qx::exception`. The present line would still read "why" from the original and pass, while the cast to `exceptionDetail` now gives null. If the class survived but the member did not, the comparison with "why" would catch it. I also check that the cause is a different object from the local one, so the words are certainly read from a copy.

Some of these checks dereference a cause, so a broken chain could crash the test program instead of reporting a failure. I put an `ASSERT_NE` against null before each such access, which ends the test with a clear message. The last cause in each chain is only passed to `dynamic_cast`, which accepts null, so it needs no guard. The existing size and text checks stay after the new ones, since they cover the number of the links and the wording, which the casts do not.

@@ -59,7 +59,16 @@
     numParamsException e(nullptr, 3);
     EXPECT_EQ(u8(*e.message().params().find(u"NReq")), "3");
     EXPECT_EQ(u8(*e.message().params().find(u"Fct")), "");
-    EXPECT_EQ(u8(exceptionDetail(u"why").detail()), "why");
+    const exceptionDetail original(u"why");
+    EXPECT_EQ(u8(original.detail()), "why");
+
+    // The words are a member of the derived class, so a copy cut down to its base would lose them
+    // without any change to id or text. As a cause the exception is copied through clone().
+    const scriptExecException carrier(u"a(1)", nullptr, &original);
+    const auto* copied = dynamic_cast<const exceptionDetail*>(carrier.cause());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &original);
+    EXPECT_EQ(u8(copied->detail()), "why");
 }
 
 TEST(Exceptions, FamilyAndChainsKeepClasses) {
@@ -86,6 +95,24 @@
         // causes have to survive the copy without being cut down.
         throw outer;
     } catch (const parserException& caught) {
+        // A link cut down to its qx::exception part still gives the texts compared below, so only
+        // casts can tell whether a class was lost.
+        EXPECT_NE(dynamic_cast<const errParsingException*>(&caught), nullptr);
+        ASSERT_NE(caught.cause(), nullptr);
+        EXPECT_NE(dynamic_cast<const scriptExecException*>(caught.cause()), nullptr);
+        EXPECT_NE(dynamic_cast<const variableNotFoundException*>(caught.cause()->cause()), nullptr);
+
+        // Here the static type is only the base class, so wrapping keeps the class of the caught
+        // exception only through its own clone().
+        const scriptExecException wrapped(u"run()", nullptr, &caught);
+        const qx::exception* kept = wrapped.cause();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(dynamic_cast<const errParsingException*>(kept), nullptr);
+        ASSERT_NE(kept->cause(), nullptr);
+        EXPECT_NE(dynamic_cast<const scriptExecException*>(kept->cause()), nullptr);
+        EXPECT_NE(dynamic_cast<const variableNotFoundException*>(kept->cause()->cause()), nullptr);
+        EXPECT_EQ(wrapped.chain().size(), 4u);
+
         std::vector<qx::string> chain = caught.chain();
         // The exception itself counts as the first entry, so two causes give three texts.
         ASSERT_EQ(chain.size(), 3u);
